The star row tests repeat setup work on their busiest paths. TapsByPosition builds a new row, adds it to the window and removes it again for each entry in its table. The drag test converts a view point to the screen for every finger position, and can read the lit count twice in one step, although the row stays where it is. Please cut this repeated work so that adding tap cases or finer drag steps stays cheap. Each tap case must still start from an empty row, and every existing check must keep its expected value.

The cost in TapsByPosition sits inside the loop over cases. Every pass calls stars(), which makes an RQStarView, and ends with removeFromSuperview. The header describes that control as a clipped row of lit stars over five grey ones, so each pass probably builds two sets of star images and the recognisers with them. None of that is what a case is about. A case needs an empty row, a preparing tap when before is above 0, one tap through the window and three checks.

The drag test has a smaller version of the same habit. Its loop runs x from 1 to 97 in steps of 4, which makes 25 moves, and each move calls convertPointToView with a null view. The finger's first point, the move to 160 and the three points used after setEnable(false) are converted too, so the test makes 30 conversions for a row that never moves. Inside the loop, lit(view) is evaluated once for the comparison and again for the push_back whenever the count changes.

For the taps I want one row shared by all the cases, which means emptying it between them. The obvious way is setStarNumber(0), but that is not enough: the header says starNumber stays as it is, and a stale starNumber could make the next preparing tap count as a tap on the last lit star. I could also assign the public starNumber field directly, but then the test would depend on those two values being the whole state of the control.

Emptying the row through tapAt avoids that guess, because the control then updates whatever it keeps. With zero allowed, a tap on the first star takes a higher count to 1, and a tap on the only lit star takes 1 to 0. Two taps therefore suffice from any count, and a row already at 0 needs none. I bound the loop at two taps instead of looping until the count is 0, so a broken control fails a check and does not hang the test. These calls go straight to the handler, as the preparing tap already does, so they need no hit testing.

Take a case with before 3 and x 45 that follows one ending at 3. Today it gets a new row, tapAt(50) lights 3 stars, and the finger at 45 brings the count to 2. With the shared row, the previous 3 goes to 1 and then to 0, tapAt(50) lights 3 again, and the finger at 45 still gives 2. If the first-star taps were left out, the preparing tap would hit a row already at 3 and drop it to 2, which is exactly the leak the clearing has to prevent.

Two details keep the cases independent. Clearing leaves zero allowed, but every case calls setZero before its first tap, so that setting does not carry over. The clearing taps may also reach the callback, and reported.clear() already runs just before the tap under test, so they cannot enter the comparison. I also assert that lit(view) is 0 after clearing. If that fails, later cases would start from a wrong state and their messages would mislead, so stopping there is right.

For the points, I convert x 0 at y 10 once per test and add x to the result. This is valid because the row is neither moved nor transformed in these tests, so the conversion should be a plain shift. The slot edge case matters most here: x 20 must still land on exactly 20 in the row to give 2. Adding a whole number to the converted start should not introduce any rounding. In the drag loop, the start comes from one conversion and each step reads the lit count once into a local.

The expected values stay as they are: the same table, the same seen sequence from 0 to 5, and the same checks after the row is disabled. The saving is modest in absolute terms, and I have not measured it. The useful part is that another tap case no longer costs another control, and a smaller drag step no longer costs another conversion. The new zero check also pins down that a row can be emptied by touch from whatever count a case leaves.

@@ -32,6 +32,20 @@
     {
         return std::lround(view->topView->frame().size.width / view->starWidth);
     }
+    // The screen point at x 0, halfway down the row. The row does not move during a test, so one
+    // conversion serves for all the points that along() gives.
+    static CGPoint rowStart(const std::shared_ptr<RQStarView>& view)
+    {
+        return view->convertPointToView({0, 10}, nullptr);
+    }
+    static CGPoint along(CGPoint start, CGFloat x) { return {start.x + x, start.y}; }
+    // Empties the row by touch, so that the control updates all it keeps. A tap on the first star
+    // takes a higher count to 1, and 1 to 0, so two taps are enough. Leaves zero allowed.
+    static void clear(const std::shared_ptr<RQStarView>& view)
+    {
+        view->setZero(true);
+        for (int tap = 0; tap < 2 && view->sendStarNumber() > 0; ++tap) view->tapAt(0.5 * view->starWidth);
+    }
     std::vector<long> reported;
 };
 
@@ -56,35 +70,41 @@
         {"the only star, zero not allowed", 1, false, 5, 1},
         {"slot edge belongs to the next star", 0, false, 20, 2},
     };
+    // One row serves all the cases; each case leaves it empty for the next.
+    auto view = stars();
+    const CGPoint start = rowStart(view);
     for (const auto& c : cases) {
-        auto view = stars();
         view->setZero(c.zero);
         // Aims at the middle of the slot: for 3 lit stars that is 2.5 * 20 = 50.
         if (c.before > 0) view->tapAt((static_cast<CGFloat>(c.before) - 0.5) * view->starWidth);
-        // Drops anything the preparing tap reported, so the check below sees just the tap under
-        // test.
+        // Drops anything the clearing and preparing taps reported, so the check below sees just the
+        // tap under test.
         reported.clear();
-        nw::tapAt(view->convertPointToView({c.x, 10}, nullptr));
+        nw::tapAt(along(start, c.x));
         EXPECT_EQ(lit(view), c.after) << c.name;
         EXPECT_EQ(view->sendStarNumber(), c.after) << c.name;
         EXPECT_EQ(reported, std::vector<long>{c.after}) << c.name;
-        view->removeFromSuperview();
+        clear(view);
+        // A row that is not empty would spoil the cases that follow.
+        ASSERT_EQ(lit(view), 0) << c.name;
     }
 }
 
 TEST_F(StarViewsTest, DragLightsSlotsWithoutReporting)
 {
     auto view = stars();
+    const CGPoint start = rowStart(view);
     std::vector<long> seen;
     // Follow the lit count as the finger moves.
-    nw::Finger finger(view->convertPointToView({1, 10}, nullptr));
+    nw::Finger finger(along(start, 1));
     // Steps of 4 points are shorter than a slot, so a count missing from seen would mean the view
     // skipped it.
     for (CGFloat x = 1; x <= 99; x += 4) {
-        finger.moveTo(view->convertPointToView({x, 10}, nullptr));
-        if (seen.empty() || seen.back() != lit(view)) seen.push_back(lit(view));
+        finger.moveTo(along(start, x));
+        const long now = lit(view);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
-    finger.moveTo(view->convertPointToView({160, 10}, nullptr));  // beyond the right edge
+    finger.moveTo(along(start, 160));  // beyond the right edge
     finger.lift();
     // The pan begins after 10 points, in the first slot.
     EXPECT_EQ(seen, (std::vector<long>{0, 1, 2, 3, 4, 5}));
@@ -98,8 +118,8 @@
     EXPECT_EQ(view->starNumber, 5);
 
     view->setEnable(false);
-    nw::tapAt(view->convertPointToView({90, 10}, nullptr));
-    nw::drag(view->convertPointToView({1, 10}, nullptr), view->convertPointToView({90, 10}, nullptr));
+    nw::tapAt(along(start, 90));
+    nw::drag(along(start, 1), along(start, 90));
     EXPECT_EQ(lit(view), 2);
     EXPECT_TRUE(reported.empty());
 }
